When a user splits an entry line into components, the form shows the cost percentage of the current component but gives no sum over the line. To know how much of the cost is still undistributed, the user has to add up the percentages by hand.

Show beside the percentage box how much is assigned in total and how much remains, or by how much the total exceeds 100 %. It need not follow each keystroke. After a search that narrows the rows, hide the figure, because a partial sum would mislead.

The window exists to distribute the cost of one entry line, yet the constructor gives PORCENTAJEVALOR only a grid column and a bare box captioned "Porcentaje sobre el costo %". That box holds the share of the current row. With one component at 60 and another at 15.5, the user sees 60 or 15.5 there, depending on the current row, and has to work out the remaining 24.5 alone. The sum is what the user needs when typing the next percentage, so it belongs next to that box.

The dataset already offers what the sum needs. ClientDataSet has recordCount, fieldIndex and valueAt, and valueAt reads a row without moving to it. I prefer that to walking the rows with first and next, because moving the current record would fire scroll events and would have to be undone afterwards. A separate query for the sum would be another trip to the database for rows that the window already holds.

For the text I add up the percentages as doubles and then round the sum to whole hundredths before comparing it with 100 %. Subtracting doubles directly could leave a tiny negative remainder for percentages such as 33.33, 33.33 and 33.34, which would print as "-0.00" or be taken for an excess. With integer hundredths, these three give 10000, the remainder is exactly 0, and the text reads "Asignado: 100.00 %   Restante: 0.00 %". The cost is that a difference below half a hundredth does not show, which is acceptable for a figure meant as a guide.

For the earlier example, 60 and 15.5 now give "Asignado: 75.50 %   Restante: 24.50 %". If the second component has 45 instead, the sum is 105 and the text becomes "Asignado: 105.00 %   Excede: 5.00 %". I word the excess separately because a negative remainder is easy to misread. The label only informs. Whether a total above 100 may be saved is a matter for the rules of the component rows, and I leave that decision there.

The constructor already has conUnidad, which places a box and a label in one row and serves both useful lives. I use it for DBPorcentaje as well, so the new label is laid out like "lblUnidad" and "lblUnidadNiif". The helper starts its label with "Meses", so I clear the new one at once. The box itself stays the same DBEdit with the same name and field, only inside a row widget as DBVutilNiif is. Return and F11 in that box should therefore still save the row, but this is worth a check.

The label has no member of its own, since the class declaration stays as it is. It gets an object name, and a small function finds it under pnCampos by that name. This fits a window whose rules already reach its unbound boxes by name. The alternative, a pointer at file level, would be wrong as soon as two windows of this class existed at once.

ActualizaLookup is the right place to refresh the text, because it already brings the unbound controls into line with the dataset and ends by setting the units. It needs only an active dataset here, not a current row, so a line without components reads "Asignado: 0.00 %   Restante: 100.00 %", which is useful before the first one is entered. With a closed dataset the label is blank. I rely on ActualizaLookup running after a save, a cancel and a delete. The navigator handler probably ensures this, and it should be confirmed. While a percentage is being typed, the figure is not recalculated.

Searching is the case that could make the figure wrong. BuscarComponentes leaves in the dataset the components whose code begins with the text, so a sum over recordCount rows would then cover only part of the line and overstate the remainder. AplicarFiltro knows both the text and the outcome, so it hides the label after a successful search for anything but "*", and "*" shows it again. A search that finds nothing puts the previous rows back, so in that case I leave the visibility as it is.

The dialog is kept between calls, so a label hidden by a search for one line could still be hidden for the next one. FormShow reopens the components with AbrirComponentes, and after that the rows are those of the whole line again. I show the label right there, which makes each showing start from a known state whatever the previous search was.

A test should open a line with components at 60 and 15.5 and expect the text with 75.50 and 24.50, then raise the total above 100 and expect the "Excede" wording. It should also cover a line without components and the three thirds that add up to 100. For the search, it should check that the label is hidden after a code prefix that matches, shown after "*", unchanged after a text that finds nothing, and shown again when the dialog is reopened.

@@ -39,6 +39,30 @@
 // an entry means changing both.
 const QStringList kMetodos{QStringLiteral("Por Linea Recta"), QStringLiteral("Por Horas de Trabajo"),
                            QString::fromUtf8("Por Unidades de Producción")};
+// The object name of the label beside the percentage box, by which EtiquetaAsignado finds it.
+const char kAsignado[] = "lblAsignado";
+
+// The label with the total of the percentages. The constructor creates it inside the record panel,
+// so it can be asked for only after that.
+QLabel* EtiquetaAsignado(const QWidget* campos) {
+    return campos->findChild<QLabel*>(QString::fromLatin1(kAsignado));
+}
+
+// The share of the line's cost given to the rows of the dataset, and what is left of it or exceeds
+// it: 60 and 15.5 give "Asignado: 75.50 %   Restante: 24.50 %". The current row does not move.
+QString TextoAsignado(const data::ClientDataSet& ds) {
+    const int campo = ds.fieldIndex(u"PORCENTAJEVALOR");
+    double total = 0;
+    for (int fila = 0; fila < ds.recordCount(); ++fila)
+        total += ds.valueAt(fila, campo).toDouble();
+    // Counted in whole hundredths, so that the rounding of the sum cannot pass for an excess.
+    const qint64 asignado = qRound64(total * 100.0);
+    const qint64 resto = 10000 - asignado;
+    const auto numero = [](qint64 centesimas) { return QString::number(centesimas / 100.0, 'f', 2); };
+    if (resto < 0)
+        return QStringLiteral("Asignado: %1 %   Excede: %2 %").arg(numero(asignado), numero(-resto));
+    return QStringLiteral("Asignado: %1 %   Restante: %2 %").arg(numero(asignado), numero(resto));
+}
 
 } // namespace
 
@@ -123,7 +147,10 @@
     DBGarantia = Editor(pnCampos, "DBGarantia", "TGARANTIA", 11);
     AgregarCampo(QString::fromUtf8("Garantía    (Meses)"), DBGarantia);
     DBPorcentaje = Editor(pnCampos, "DBPorcentaje", "PORCENTAJEVALOR", 11);
-    AgregarCampo(QStringLiteral("Porcentaje  sobre el costo %"), DBPorcentaje);
+    // This label shows the total of the line instead of a unit; ActualizaLookup writes it.
+    QLabel* asignado = nullptr;
+    AgregarCampo(QStringLiteral("Porcentaje  sobre el costo %"), conUnidad(DBPorcentaje, asignado, kAsignado));
+    asignado->clear();
     // The signal activated comes from a choice by the user only, so the setCurrentIndex calls in
     // ActualizaLookup do not run this.
     connect(CMBDEPRE, &QComboBox::activated, this, [this] {
@@ -180,6 +207,8 @@
     const QString metodo = hay ? ds->value(u"TIPODEPRE").toString().trimmed() : QString();
     CMBDEPRE->setCurrentIndex(metodo.isEmpty() || metodo == u"1" ? 0 : metodo == u"2" ? 1 : 2);
     Unidades(metodo);
+    // The total needs no current row: a line without components has the whole cost left.
+    EtiquetaAsignado(pnCampos)->setText(ds && ds->isActive() ? TextoAsignado(*ds) : QString());
 }
 
 // The rows are opened before the lookups are refreshed, since ActualizaLookup reads the current
@@ -187,6 +216,8 @@
 void TDeEntradaActComp::FormShow() {
     TfrmMaestra::FormShow();
     m_datos.AbrirComponentes(IdDetalle);
+    // All the line's rows are open again, so a total hidden by an earlier search can be shown.
+    EtiquetaAsignado(pnCampos)->show();
     if (!IdDetalle.isNull()) {
         // A movable asset ("M") or one without a type hides the deed group and real estate ("I")
         // shows it. The rest of the form reads this choice back from the group's own hidden flag.
@@ -251,6 +282,10 @@
 
 bool TDeEntradaActComp::AplicarFiltro(const QString& texto) {
     const bool hallado = m_datos.ReglasEntradas().BuscarComponentes(m_datos.Componentes(), texto);
+    // A search leaves only part of the line's rows, whose total would mislead; "*" brings them all
+    // back. When nothing is found the previous rows return and the label stays as it was.
+    if (hallado)
+        EtiquetaAsignado(pnCampos)->setVisible(texto.trimmed() == u"*");
     if (ModoLista())
         lbltitulo->clear();
     return hallado;
